The server program tests cannot tell how the program ended. A bad-argument case passes when the program keeps running past the five-second limit or dies from a signal, because both count as "not 0". A server that ignored a bad option would therefore still pass.

Make the tests distinguish these endings and name the one that occurred when a check fails. A rejected start must mean a non-zero exit code and no listening announcement. Also cover a port already in use, start times of 0:00 and 23:59, and SIGTERM while a player is still joined.

Wait currently folds several outcomes into one int. An ordinary exit gives the exit code, while death by a signal gives -1, and so does a program that is still alive after 500 polls 10 ms apart. For Terminate this is tolerable, since the only caller compares the result with 0 and -1 fails that comparison. The failure message then says only -1, which leaves open whether the program hung on SIGTERM or was killed by it.

For the bad-argument cases the folding does real harm. The check there is EXPECT_NE(server.Wait(), 0), and -1 is different from 0. The weakest possible evidence, a program that never ended at all, therefore satisfies a test whose name says that bad arguments are rejected. A crash satisfies it just as well.

Take the arguments --port 70000 and suppose the server reduced the number to 16 bits and started serving. At present Wait polls for five seconds, returns -1, and the check passes. Only the slow run hints at the fault. With the endings kept apart, the same run yields an Ending whose how is StillRunning, the check fails, and the message reads "still running". If the program aborts instead, the result is Signalled with value 6 on Linux. That also fails now, where the present test accepts it.

There is a second trap in the same function. Once the child has been reaped, pid_ is set to -1, and it is probably -1 as well when the spawn fails. If Wait is called in that state with no other child around, waitpid(-1, ...) returns -1, which equals pid_, and status is still 0. The function then reports exit code 0, so a program that does not exist looks like one that ended cleanly. Terminate would also pass -1 to kill. The present tests probably never reach this state, because the first one stops at the announcement check, but a helper used by more tests should not depend on that. I return NoProcess before any system call when pid_ is not positive.

I considered keeping the int and choosing other special values, such as -2 for the time-out. That is smaller, but every check would have to know the table, and EXPECT_NE against 0 would still accept all of the special values. Returning the raw wait status has a similar problem, because a time-out has no wait status. A small struct with a kind and a value states the four cases directly. Its defaulted comparison lets Terminate be checked against one constant, CleanExit. The project already relies on C++20, since the shared fixture uses std::atomic_ref, so the defaulted operator is available.

The struct needs a stream operator, otherwise the test framework prints its bytes when a comparison fails. The operator writes "exit code 1", "signal 15", "still running" or "no process". That is why ostream joins the standard headers. The text is only for people reading a failure, and no check compares it.

Rejection deserves its own helper, because the argument cases and the occupied port need the same judgement. ExpectRejected waits for the program and requires Exited with a value other than 0. It then reads the first output line and requires that this line does not begin with the listening announcement. Waiting first matters. Once the child has gone, the pipe holds whatever was written and then reports end of file, so the read returns at once. Reading first could spend its own time-out on a program that hangs.

I do not require standard output to be empty, and I do not require a particular exit code. Whether a usage text goes to standard output, and whether the code is 1 or 2, are choices of the program that the existing tests do not fix. For the announcement I compare only the part before the address, "mpserver: listening on ", because the not-an-address case would hardly announce 127.0.0.1. The demand for an exit code rather than a signal is stricter than today. I expect an argument parser to meet it, but it is the point to look at first if a case fails.

The occupied port is a rejection that happens at run time rather than while the arguments are read. A nettest::Listener takes a free port on 127.0.0.1 and holds it for the whole test, and the program is told to use the same number. The kernel refuses the second bind, so the server cannot serve there. It should end the same way it does for an unusable address. Holding the port with a listener avoids starting two servers and leaves no gap in which another process could take the number.

The time cases use the two ends of the day. The present test knows only 7:05, and the nearest rejected value is 25:00. A server started with 0:00 must answer the hello with 200, 0, 0, and one started with 23:59 must answer 200, 23, 59. The join comes right after the start, so a clock that is already running does not reach the next minute in any normal run. I read the reply through a raw player. The simulator's client would add nothing for 0:00, because the fixture already sets SimClock to 0.0 and a client that ignored the reply would look correct.

The same cases keep the player connected while SIGTERM is sent. The present test disconnects the client and closes the raw player first, so it says little about an end with somebody joined. I expect CleanExit there too, since the server should handle the signal the same way whoever is connected. I do not also check how the player's socket sees the end. Frames may be waiting in it, and that would test the socket helper more than the program.

Two pieces of the first test now serve several tests. Parsing the port moves into ListeningPort, which keeps the prefix comparison with the line as its message and returns 0 when it does not match. The caller then stops with ASSERT_NE, so a bad announcement still ends the test as the present ASSERT_EQ does. The hello bytes become OtherHello, together with the explanation that 0x72, 0x03 means 882. The remark about waiting for the reply stays in the first test, because the order of the two joins matters only there.

What the tests should pin down is then clear. A clean end is exit code 0 and nothing else, and a rejection is a non-zero exit without an announcement. In the argument loop I replace the args[0] message with a trace of the whole argument list, because --port occurs there both with 70000 and without a value, and the option name alone cannot tell those two cases apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using nettest::Bytes;
 using nettest::WaitUntil;
+
+// How the program ended.
+struct Ending {
+  // NoProcess: it never started, or an earlier Wait has already reported its end.
+  enum How { NoProcess, StillRunning, Exited, Signalled };
+  How how = NoProcess;
+  int value = 0;  // the exit code or the signal's number, else 0
+  bool operator==(const Ending&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e.how == Ending::Exited) return out << "exit code " << e.value;
+  if (e.how == Ending::Signalled) return out << "signal " << e.value;
+  return out << (e.how == Ending::StillRunning ? "still running" : "no process");
+}
+
+const Ending CleanExit{Ending::Exited, 0};
 
 // The program with its standard output on a pipe; killed if a test leaves it running.
 class ServerProgram {
@@ -69,9 +88,11 @@
     return line.substr(0, line.size() - 1);
   }
 
-  // SIGTERM, then the exit code (-1 when it does not end within 5 s).
-  int Terminate() { return Wait(SIGTERM); }
-  int Wait(int sig = 0) {
+  // SIGTERM, then how the program ended (StillRunning when it does not end within 5 s).
+  Ending Terminate() { return Wait(SIGTERM); }
+  Ending Wait(int sig = 0) {
+    // Without a child pid_ is -1, which kill and waitpid do not take for a single process.
+    if (pid_ <= 0) return {};
     if (sig != 0) ::kill(pid_, sig);
     int status = 0;
     // 500 polls 10 ms apart make up the 5 s limit.
@@ -80,13 +101,14 @@
         // Once reaped, the process number may be reused, so it is forgotten and the destructor
         // cannot kill a stranger.
         pid_ = -1;
-        // Death by a signal gives -1, so an exit code of 0 after SIGTERM shows that the program
+        // Death by a signal is kept apart, so CleanExit after SIGTERM shows that the program
         // handled it and ended normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+        return {Ending::Signalled, WTERMSIG(status)};
       }
       ::usleep(10000);
     }
-    return -1;
+    return {Ending::StillRunning, 0};
   }
 
  private:
@@ -94,21 +116,44 @@
   int out_ = -1;
 };
 
+// The start of the line that announces the listening socket; address and port follow.
+const std::string ListeningOn = "mpserver: listening on ";
+
+// The raw player's hello: train 42, type 882. Numbers go low byte first: 0x72, 0x03 is
+// 0x0372 = 882.
+const Bytes OtherHello{1, 42, 0, 1, 0, 120, 0, 1, 0, 0x72, 0x03, 1, 40};
+
+// The port at the end of the first output line; 0 and a failed check when the line is another.
+std::uint16_t ListeningPort(ServerProgram& server) {
+  const std::string line = server.FirstLine(5000);
+  const std::string prefix = ListeningOn + "127.0.0.1:";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  if (line.rfind(prefix, 0) != 0) return 0;
+  return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// The program gives up by itself with an exit code other than 0 and never announces a socket.
+void ExpectRejected(ServerProgram& server) {
+  const Ending ending = server.Wait();
+  EXPECT_TRUE(ending.how == Ending::Exited && ending.value != 0) << ending;
+  // Read after the wait: the pipe then holds all the output, followed by end of file.
+  const std::string line = server.FirstLine(1000);
+  EXPECT_NE(line.rfind(ListeningOn, 0), 0u) << line;
+}
+
 TEST(MpServerProgram, ServesTheClientAndEndsOnSigterm) {
   // Port 0 lets the kernel choose; the number actually bound is then parsed from the end of the
   // first output line.
   ServerProgram server({"--bind", "127.0.0.1", "--port", "0", "--time", "7:05", "--interval-ms", "50"});
-  const std::string line = server.FirstLine(5000);
-  const std::string prefix = "mpserver: listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+  const std::uint16_t port = ListeningPort(server);
+  ASSERT_NE(port, 0);
 
   nettest::SetUpClientWorld(port);
   const int other = nettest::Connect(port);
   ASSERT_GE(other, 0);
-  // Numbers go low byte first: 0x72, 0x03 is 0x0372 = 882. Waiting for the reply before going on
-  // means the server has handled this player's join before the client connects.
-  nettest::Write(other, {1, 42, 0, 1, 0, 120, 0, 1, 0, 0x72, 0x03, 1, 40});  // train 42, type 882
+  // Waiting for the reply before going on means the server has handled this player's join before
+  // the client connects.
+  nettest::Write(other, OtherHello);
   // The reply carries 200 and then the hour and minute given by --time.
   EXPECT_EQ(nettest::Read(other, 3, 3000), (Bytes{200, 7, 5}));
   // The last four bytes are a little-endian float: 0x41200000 is 10.0.
@@ -129,14 +174,43 @@
 
   NetDisconnect();
   nettest::Close(other);
-  EXPECT_EQ(server.Terminate(), 0);
+  EXPECT_EQ(server.Terminate(), CleanExit);
+}
+
+// Both ends of the day; the player is still joined when SIGTERM arrives.
+TEST(MpServerProgram, AnswersWithTheGivenTimeAndEndsWithAPlayerJoined) {
+  struct Case {
+    const char* time;
+    Bytes reply;
+  };
+  for (const auto& c : std::vector<Case>{{"0:00", {200, 0, 0}}, {"23:59", {200, 23, 59}}}) {
+    SCOPED_TRACE(c.time);
+    ServerProgram server({"--bind", "127.0.0.1", "--port", "0", "--time", c.time, "--interval-ms", "50"});
+    const std::uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0);
+    const int player = nettest::Connect(port);
+    ASSERT_GE(player, 0);
+    nettest::Write(player, OtherHello);
+    EXPECT_EQ(nettest::Read(player, 3, 3000), c.reply);
+    EXPECT_EQ(server.Terminate(), CleanExit);
+    nettest::Close(player);
+  }
+}
+
+TEST(MpServerProgram, RejectsAPortInUse) {
+  // Holds its port until the end of the test.
+  nettest::Listener holder;
+  ASSERT_NE(holder.Port(), 0);
+  ServerProgram server({"--bind", "127.0.0.1", "--port", std::to_string(holder.Port())});
+  ExpectRejected(server);
 }
 
 TEST(MpServerProgram, RejectsBadArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--time", "25:00"}, {"--bind", "not-an-address", "--port", "0"}, {"--port"}}) {
     ServerProgram server(args);
-    EXPECT_NE(server.Wait(), 0) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRejected(server);
   }
 }
 
